The stage play tests repeat the same checks each time an object should change state just once during a run: the number of recorded switches, the new state and the time. The copies have drifted apart. The idle run never checks that its upgrade panel switch is an opening. State this expectation once, keep every existing check, and have the idle run confirm that the panel opens.

The tapping test and the idle test both read an object's history with `switches`, require two entries, and then look at the state and time of entry 1. This happens for `UpgradePanel` in both tests, and for `Hero`, `SkillsBtn` and `FinalFightBtn` in the idle test. Because each copy is written out by hand, they differ. The tapping test checks that `panel[1].second` is true, while the idle test only checks that `panel[1].first` lies about 3.0 seconds after `death`. If the second entry were an off switch at the right moment, the idle test would accept it.

I want one small function beside `playStage1` that takes the report, the object's name and the expected new state, and returns the time of that change. Returning the time matters, because the tests compare it in different ways: the buttons must match `death` under `EXPECT_DOUBLE_EQ`, and the panel must follow an earlier event by a set delay, give or take one step of 1/60 second. A void function holding the time comparison as well would need a reference time and a tolerance, and it still could not supply `death`, which is itself read from the `Hero` switches.

`ASSERT_EQ` only works in a function returning void, so `onlyChange` uses `EXPECT_EQ` for the count and reads the entry with `at(1)`. If a run records only the starting entry, the present lines stop at the `ASSERT_EQ`. The new ones record the failed count, and then `at(1)` throws `std::out_of_range`, which GoogleTest by default reports as a failure that ends the test. With three entries the count still fails, but the test goes on with entry 1 and may report more. Either way the test does not pass, and the object's name is in the count message, which today is only true for the buttons.

The tapping test also checks that the panel starts closed. I keep that as its own line, using `at(0)` so that an empty history cannot be read out of bounds. I don't move it into `onlyChange`, because the idle test makes no claim about the starting state of the knight or the buttons, and this refactoring is no reason to add one. The new demand on the idle run is that the panel's second entry is true. That should already hold, since an opening panel is what that test's name promises.

As an example, take an idle run where `Hero` goes off at 40.0 and `UpgradePanel` has a false entry at 0 and another at 43.0. The present lines see two entries and a difference of 3.0, so they pass. With `onlyChange(report, "UpgradePanel", true)`, the state comparison fails and names the panel. If the entry at 43.0 is true, both forms pass. The 1.5 and 3.0 second delays and their tolerance stay as they are, and the tests themselves exercise the shared function, so it needs no separate test.

@@ -16,6 +16,15 @@
     return readJson(dir / "report.json");
 }
 
+/// The game time at which the watched object `name` turned `active`. Expects that to be its one
+/// change in the run: the report holds the state it starts in, then this switch.
+double onlyChange(const nlohmann::json& report, const std::string& name, bool active) {
+    const auto s = switches(report, name);
+    EXPECT_EQ(s.size(), 2u) << name;
+    EXPECT_EQ(s.at(1).second, active) << name; // at() throws, and so ends the test, when it never changed
+    return s.at(1).first;
+}
+
 } // namespace
 
 TEST(StagePlay, TappingEveryFifteenHundredthsPlaysTheStageOutToTheUpgradePanel) {
@@ -28,11 +37,8 @@
     ASSERT_EQ(kills.size(), 21u);
     EXPECT_EQ(kills.back().second, 21);
 
-    const auto panel = switches(report, "UpgradePanel");
-    ASSERT_EQ(panel.size(), 2u);
-    EXPECT_FALSE(panel[0].second);
-    EXPECT_TRUE(panel[1].second);
-    EXPECT_NEAR(panel[1].first - kills.back().first, 1.5, 1.0 / 60.0 + 1e-6);
+    EXPECT_FALSE(switches(report, "UpgradePanel").at(0).second);
+    EXPECT_NEAR(onlyChange(report, "UpgradePanel", true) - kills.back().first, 1.5, 1.0 / 60.0 + 1e-6);
 
     // The knight lived through it, and the store holds what the kills paid.
     EXPECT_EQ(switches(report, "Hero").size(), 1u);
@@ -49,19 +55,10 @@
     const auto report = playStage1(dir, "stage1_idle.txt", 130);
     EXPECT_EQ(report["store"]["death_count"], 1);
 
-    const auto hero = switches(report, "Hero");
-    ASSERT_EQ(hero.size(), 2u);
-    const double death = hero[1].first;
-    EXPECT_FALSE(hero[1].second);
-    for (const char* button : {"SkillsBtn", "FinalFightBtn"}) {
-        const auto s = switches(report, button);
-        ASSERT_EQ(s.size(), 2u) << button;
-        EXPECT_FALSE(s[1].second);
-        EXPECT_DOUBLE_EQ(s[1].first, death) << button;
-    }
-    const auto panel = switches(report, "UpgradePanel");
-    ASSERT_EQ(panel.size(), 2u);
-    EXPECT_NEAR(panel[1].first - death, 3.0, 1.0 / 60.0 + 1e-6);
+    const double death = onlyChange(report, "Hero", false);
+    for (const char* button : {"SkillsBtn", "FinalFightBtn"})
+        EXPECT_DOUBLE_EQ(onlyChange(report, button, false), death) << button;
+    EXPECT_NEAR(onlyChange(report, "UpgradePanel", true) - death, 3.0, 1.0 / 60.0 + 1e-6);
 }
 
 TEST(StagePlay, TheKeyboardAlonePlaysTheStageAndLeavesItOnlyWhenAsked) {
